The LFO waveform selector never says in words what its buttons do. The eight buttons show only icons and share the tooltip "Selects the waveform". A screen reader has only their internal texts, such as "UpC1" or "Rnd", and cannot tell one LFO's buttons from another's.

Each tooltip should name its waveform and briefly describe the shape. Each button should be announced by a readable name, together with the name of the bound parameter while there is one. The selector should also report which waveform is selected. Button texts must stay as they are, because they choose the icons.

The constructor gives every button an entry of waveNames as its text and then one fixed tooltip, "Selects the waveform". Nothing else in that loop tells the user anything in words. The text never appears on screen, because the look uses it as a key and draws the matching icon. A user who does not recognise an icon therefore hovers over it and learns only that it selects a waveform, and the same is true of the seven buttons beside it.

For a screen reader the situation is worse. The buttons have no accessible title, and JUCE's button accessibility handler then falls back to the button text. That text is "Sin", "Tri", "ExpLog", "Up", "UpC1", "UpDown", "RectUp" or "Rnd". Some of these are cryptic, and some do not match the picture. The icon set is documented as hump, triangle, rising ramp, S-curve, zig-zag, square, three steps and four steps, so the entry spelled "Rnd" belongs to four steps, which is not a random shape.

The obvious shortcut is to replace the strings in waveNames with readable ones. That would break the drawing, because ZuCLAF_WaveformButton looks up the icon by exactly these strings and uses the first icon for any other text. waveNames is also a public static member, so other code may read it. I leave the array alone and put a comment on it that says what it is for, so that nobody tidies the strings later.

The readable words go into a separate table in the anonymous namespace, waveTexts, with one entry per button in the same order as waveNames. Each entry has a short title and a short phrase about the shape. I word both after the documented icons and keep the phrases general. They describe the kind of movement and make no claim about exact levels or curvature, which this file does not define.

A parallel table can get out of step with the number of buttons. Its size is LFO_WaveformButton::numButtons, so too many entries do not compile. Too few would leave null pointers at the end, so a static_assert on the last title catches that case at compile time as well. The order cannot be checked this way, and the comment on the table states it.

The tooltip keeps its present wording as a beginning and continues with the title and the phrase. For index 4, whose text is "UpC1", the present tooltip is "Selects the waveform". It becomes "Selects the waveform: Zig-zag (turns in sharp corners)". This text does not depend on the binding, so setting it once in the constructor is enough.

The accessible title does depend on the binding. Vantor_LfoUnitPanel is the editor of unit 0 or 1, and each panel owns a waveSelector, so "Zig-zag" alone would be announced identically in both units. The parameter has a name that the host already shows, and setAttachment has access to it through the state. If the parameter is called "LFO 1 Wave", the button at index 4 gets the title "Zig-zag, LFO 1 Wave", where today the reader falls back to "UpC1". The waveform comes first because it is the part that differs from one button to the next.

The selector component itself gets a title too: the parameter's name while it is bound, and "Waveform" otherwise. The constructor sets the unbound form, so a selector that is never attached still has sensible titles. I keep the parameter name out of the tooltip, because a sighted user already sees which panel the mouse is over.

The case that needs care is setAttachment with an unknown id. The present code resets the attachment first and then returns when getParameter gives nullptr, so the selector ends up unbound. If I set the titles only after that check, a selector that was bound to "LFO 1 Wave" would keep announcing that name without controlling it. I therefore look the parameter up once, set the titles from its name or from an empty string, and only then return for a null pointer. With an unknown id, index 4 goes back to plain "Zig-zag" and the selector to "Waveform". The component ids and paramID of the buttons are still assigned only on success, as now, since they are not spoken text.

A title can change while the editor is on screen if the selector is bound again. JUCE lets a component's accessibility handler report this with AccessibilityEvent::titleChanged. A small helper stores the title and sends that event when a handler exists, and it does nothing when the title is unchanged. During construction the component has no window, so getAccessibilityHandler should return nullptr and the helper merely stores the string.

The selected waveform is the remaining piece. lightButton is where the lit button and waveIndex are brought into agreement, so it is the natural place to put the current title into the selector's description. It clamps the index before it does anything else, so the table lookup stays inside its bounds for any incoming value. An index of 12 becomes 7 and the description becomes "Four steps". I extend the comment on the clamping, because the clamp now protects this lookup as well.

buttonClicked assigns waveIndex directly after it has moved the hidden slider. If I left that assignment alone, the description would name the previous waveform until a later lightButton call corrected it. Calling lightButton (i) there sets the same waveIndex and updates the description at once. The button at i is already the lit one at that point, and lightButton sets toggle states with dontSendNotification, so the call causes no further click. The slider is still moved first with sendNotificationSync, so the value takes the same path to the parameter as before.

I considered creating a custom accessibility handler for the selector, with a value interface over the eight waveforms. That needs an override declared in the class and would duplicate the on and off state that the radio buttons already expose. Titles, a description and tooltips are ordinary Component and Button properties, so they solve the problem without any change to the interface of LFO_WaveformButton.

A test can build a selector without a state and check that button 0 has the title "Hump" and a tooltip that starts with "Selects the waveform: Hump", while its button text is still "Sin". With a state it should check that the title ends in the parameter's name after setAttachment, that an unknown id removes that name again, and that the selector's description follows both a click and a call of handleAsyncUpdate after the parameter has changed. It is also worth comparing all eight button texts with waveNames, because the icons depend on them.

@@ -4,6 +4,10 @@
  * parameter moves the slider, which schedules an asynchronous update that lights the matching
  * button without notification, so the round trip ends there. Once bound, slider changes also ask
  * the enclosing LFO panel to redraw its curve.
+ *
+ * The buttons show icons only, so each also carries words: a tooltip that names and describes its
+ * waveform, and a title for screen readers that adds the bound parameter's name. The selector's
+ * own description names the waveform that is lit.
  */
 #include "gui/modulation/LFO_WaveformButton.h"
 
@@ -15,8 +19,63 @@
 // JUCE applies a radio group among children of one parent, so several selectors can share this id.
 constexpr int radioGroup = 1000;
 constexpr float buttonWidthFactor = 0.124f;   // eight buttons fill 99.2 % of the row
+constexpr int maxParameterNameLength = 64;
+
+/** What one button says in words. */
+struct WaveText
+{
+    const char* title;   // the waveform's name, read out by screen readers
+    const char* shape;   // how one cycle moves, for the tooltip
+};
+
+// In the order of waveNames, worded after the icons the buttons show.
+constexpr std::array<WaveText, LFO_WaveformButton::numButtons> waveTexts
+{{
+    { "Hump",        "one rounded rise and fall" },
+    { "Triangle",    "up and down in straight lines" },
+    { "Rising ramp", "climbs through the cycle" },
+    { "S-curve",     "climbs along an S-shaped line" },
+    { "Zig-zag",     "turns in sharp corners" },
+    { "Square",      "switches between low and high" },
+    { "Three steps", "moves in three steps per cycle" },
+    { "Four steps",  "moves in four steps per cycle" }
+}};
+static_assert (waveTexts.back().title != nullptr, "every button needs its words");
+
+juce::String tooltipFor (const WaveText& text)
+{
+    return "Selects the waveform: " + juce::String (text.title) + " (" + text.shape + ")";
+}
+
+/** Sets the title and tells a screen reader that already knows the component. */
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Titles the selector and its buttons. The parameter's name tells the selectors of several LFOs
+    apart; an empty name stands for an unbound selector. */
+void setSpokenTitles (juce::Component& selector,
+                      std::array<MappableButton, LFO_WaveformButton::numButtons>& waveButtons,
+                      const juce::String& parameterName)
+{
+    const bool bound = parameterName.isNotEmpty();
+    setSpokenTitle (selector, bound ? parameterName : juce::String ("Waveform"));
+
+    // The waveform comes first, as it is what differs from button to button.
+    const juce::String suffix = bound ? ", " + parameterName : juce::String();
+    for (size_t i = 0; i < waveButtons.size(); ++i)
+        setSpokenTitle (waveButtons[i], waveTexts[i].title + suffix);
+}
 } // namespace
 
+// Keys, not captions: the look finds each button's icon by this text, so the spelling must match
+// the look's own list. The words meant for the user are in waveTexts.
 const juce::StringArray LFO_WaveformButton::waveNames { "Sin", "Tri", "ExpLog", "Up", "UpC1", "UpDown", "RectUp", "Rnd" };
 
 LFO_WaveformButton::LFO_WaveformButton()
@@ -32,7 +91,7 @@
         button.setLookAndFeel (&look.getObject());
         button.setClickingTogglesState (true);
         button.setToggleState (false, juce::dontSendNotification);
-        button.setTooltip ("Selects the waveform");
+        button.setTooltip (tooltipFor (waveTexts[(size_t) i]));
         button.setColour (juce::TextButton::buttonOnColourId, a);
         button.setColour (juce::TextButton::buttonColourId, b);
         button.setColour (juce::TextButton::textColourOffId, a.darker (0.2f));
@@ -40,6 +99,9 @@
         button.addListener (this);
     }
 
+    // No parameter is bound yet, so the titles name the waveforms alone.
+    setSpokenTitles (*this, buttons, {});
+
     hiddenSlider.setName ("Waveform");
     hiddenSlider.setRange (0.0, (double) (numButtons - 1), 1.0);
     hiddenSlider.addListener (this);
@@ -63,7 +125,11 @@
 {
     // The old binding goes first, so an unknown parameter id leaves the selector unbound.
     attachment.reset();
-    if (state.getParameter (paramId) == nullptr)
+    auto* parameter = state.getParameter (paramId);
+    // Set before the check, so a failed binding takes the old parameter's name out of the titles.
+    setSpokenTitles (*this, buttons,
+                     parameter != nullptr ? parameter->getName (maxParameterNameLength) : juce::String());
+    if (parameter == nullptr)
         return;
 
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, paramId, hiddenSlider);
@@ -73,7 +139,7 @@
         button.setComponentID (paramId);
         button.paramID = paramId;
     }
-    // Lights the button at once instead of waiting for the queued update.
+    // Lights the button and reports its waveform at once instead of waiting for the queued update.
     lightButton ((int) hiddenSlider.getValue());
 }
 
@@ -85,11 +151,13 @@
 
 void LFO_WaveformButton::lightButton (int index)
 {
-    // Clamping ensures that exactly one button ends up lit, whatever index comes in.
+    // Clamping ensures that exactly one button ends up lit, whatever index comes in, and that
+    // the lookup in waveTexts stays inside the table.
     index = juce::jlimit (0, numButtons - 1, index);
     for (int i = 0; i < numButtons; ++i)
         buttons[(size_t) i].setToggleState (i == index, juce::dontSendNotification);
     waveIndex = index;
+    setDescription (waveTexts[(size_t) index].title);
 }
 
 // The lit button decides, not the argument. A call that arrives while none is lit writes nothing.
@@ -99,7 +167,8 @@
         if (buttons[(size_t) i].getToggleState())
         {
             hiddenSlider.setValue ((double) i, juce::sendNotificationSync);
-            waveIndex = i;
+            // The button is lit already; this brings waveIndex and the description in line.
+            lightButton (i);
             return;
         }
 }
